The text command tests can pass when the dialog they script never opens. Cancelling an insert or an edit is judged only by an unchanged document, which a command that does nothing also gives. The key test counts dialogs but never looks at which command Insert or Return started. A scripted dialog answer that is left over should fail its test, the cancel tests should prove that their dialog appeared, and the key test should prove which command each key runs. A failure found in cleanup must also not leave the old window alive with its platform destroyed.

The scripted platform already guards one direction of the script. A dialog that appears with no action queued for it is recorded in `unexpected`, and `cleanup` turns that list into a failure. The opposite direction has no guard: an action that was queued and never consumed stays in `modalActions`, and `cleanup` destroys the platform without looking at it.

That gap matters most where the expected result is that nothing happens. `insertCancelledChangesNothing` queues an action that types "x" and cancels, calls `mnuEditTextIns_Click`, and then expects zero items and a clear `LabelChanged`. If the handler returned at once, the document would still have zero items and a clear flag, so the test would pass without any cancelling having taken place. `editCancelledChangesNothing` has the same weakness, because item 0 equals its earlier copy whether the dialog was closed or never shown.

The key test does check that the queue is empty, and it counts four dialogs, so it notices a missing press. It cannot tell the commands apart, though. Both of its actions are a bare `shown->close()`, so if Insert opened the edit dialog and Return opened the insert dialog, the total would still be four and the queue would still be empty.

`cleanup` has a second problem, which becomes more important once it can fail for more reasons. `QVERIFY2` returns from the function when it fails, so the two resets below it are skipped. The comment there says the window must go first because it holds a reference to the platform, and `frmMain` does keep a `Platform&`. After such a failure both objects survive into the next `init`, which probably assigns the new platform first and so destroys the old one under a living window. One honest failure could then turn into a crash in an unrelated test.

I therefore collect the problems first, reset `frm_` and then `platform_`, and check the collected list last. The `unexpected` entries are copied at the same moment as today, before the window is destroyed, so their meaning does not shift. The leftover count goes into the same `QStringList`, so if a run has both an unexpected dialog and an unused action, the failure text names both instead of stopping at the first.

Checking the queue in `cleanup` is better than adding an emptiness check to individual tests, since a new test that queues an action is covered without its author remembering anything. If a test has already stopped early, the leftover message can appear as a second failure. I accept that, because an unused action usually points at the cause. The leftover actions are only destroyed and never called, so one that captured a test's locals by reference does no harm.

I still want the two cancel tests to state their own premise. After the command returns, each expects `modalsShown` to hold exactly one dialog, so the failure lands on the line that explains it. Inside the action I verify the cast to `frmText` before using it, because a different dialog would otherwise mean a null pointer dereference. The edit case also checks that the dialog shows "そのまま", which ties it to the selected item before the text is overwritten.

Take an insert handler that returns immediately as an example. Under the present lines, `insertCancelledChangesNothing` sees an item count of 0 and `LabelChanged` false, and `cleanup` sees an empty `unexpected`, so the test passes with one action still queued. Under the new lines the size of `modalsShown` is 0 where 1 is expected, and `cleanup` adds "1 dialog action(s) never used".

For the keys I keep the two rounds that close the dialogs, since repeated presses are what that test is about. I add a count after each press, 1 and 2 in the first round and 3 and 4 in the second, so a lost press is reported where it happens. Return's dialog must show "鍵", the text of the selected item. After the rounds the document must still have one item and no change flag, as every dialog was left without OK.

Insert needs a different proof. I could compare the starting contents of its dialog, but what a fresh insert dialog contains is not something this test should assume. The effect of accepting it is clearer, so one more press of each key confirms the dialog. Insert with "挿入" must give two items, with the new text at index 1 and "鍵" untouched at index 0. Return with "編集" must then change index 0 and leave index 1 alone. This relies on an insert not moving the selection, which the surface's contract for new items suggests and another test probably pins down.

With Insert wrongly routed to the edit command, the present lines still count four dialogs and pass. Under the new lines the accepted Insert would overwrite item 0 instead of adding one, so the item count would be 1 where 2 is expected. With Return wrongly routed to the insert command, the dialog would most likely not show "鍵", and accepting it would add a third item instead of changing the first.

The existing checks all stay, including the total of four dialogs and the empty queue after the two rounds. The class comment has to follow, since it describes what makes `cleanup` fail and would otherwise mention only half of it. The program itself does not change, and the new expectations rest on behaviour that the dialog and command contracts already state: leaving without OK counts as cancelling, and an accepted dialog is read back into the document.

@@ -49,7 +49,8 @@
 // boxes and modal dialogs. A test queues lambdas in modalActions, and each one answers the next
 // dialog the command opens. The test then calls a menu handler or sends a key, and checks the
 // document, the selection frame, the shown image and the recorded messages. cleanup fails the test
-// if the platform saw anything it was not scripted for.
+// if the platform saw anything it was not scripted for, or if a queued action was never used
+// because its dialog did not open.
 class TestTextCommands : public QObject {
     Q_OBJECT
 
@@ -72,11 +73,18 @@
     }
     void cleanup() {
         // Anything the platform did not expect, such as a dialog with no queued action or an
-        // unscripted message, is joined into the failure text.
-        QVERIFY2(platform_->unexpected.isEmpty(), qPrintable(platform_->unexpected.join(", ")));
+        // unscripted message, is joined into the failure text. So is the opposite case, an action
+        // whose dialog never opened.
+        QStringList problems = platform_->unexpected;
+        if (!platform_->modalActions.empty())
+            problems << QStringLiteral("%1 dialog action(s) never used")
+                            .arg(int(platform_->modalActions.size()));
         // frm_ is reset before platform_ because the window holds a reference to the platform.
+        // Both go before the check, which returns when it fails: a window left over would
+        // outlive its platform once the next init replaces it.
         frm_.reset();
         platform_.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
 
     void insertIntoEmptyLabel() {
@@ -164,12 +172,16 @@
     void insertCancelledChangesNothing() {
         platform_->modalActions.push_back([](QDialog* shown) {
             auto* dialog = qobject_cast<frmText*>(shown);
+            QVERIFY(dialog);
             dialog->txtText()->setText(QStringLiteral("x"));
             // Cancelling after typing must discard the typed text, which leaves no item and no
             // change flag.
             dialog->cmdCancel_Click();
         });
         frm_->mnuEditTextIns_Click();
+        // A command that did nothing at all would leave the document unchanged too, so the dialog
+        // must have been shown.
+        QCOMPARE(platform_->modalsShown.size(), 1);
         QCOMPARE(frm_->document().itemCount(), 0);
         QVERIFY(!frm_->document().LabelChanged);
     }
@@ -477,12 +489,17 @@
         const TextItem before = document.item(0);
         platform_->modalActions.push_back([](QDialog* shown) {
             auto* dialog = qobject_cast<frmText*>(shown);
+            QVERIFY(dialog);
+            // The dialog is the one for the selected item, not an empty one.
+            QCOMPARE(dialog->txtText()->text(), QStringLiteral("そのまま"));
             dialog->txtText()->setText(QStringLiteral("changed"));
             // Closing the window without OK or Cancel counts as cancelling, so the typed text is
             // dropped.
             dialog->close();
         });
         frm_->mnuEditTextEdit_Click();
+        // As for the insert, an unchanged item only counts when the dialog was really shown.
+        QCOMPARE(platform_->modalsShown.size(), 1);
         QCOMPARE(document.item(0), before);
         QVERIFY(!document.LabelChanged);
     }
@@ -499,13 +516,47 @@
             // item. Each key press gets its own closing action.
             platform_->modalActions.push_back([](QDialog* shown) { shown->close(); });
             QTest::keyClick(frm_.get(), Qt::Key_Insert);
-            platform_->modalActions.push_back([](QDialog* shown) { shown->close(); });
+            QCOMPARE(platform_->modalsShown.size(), 2 * round + 1);
+            platform_->modalActions.push_back([](QDialog* shown) {
+                auto* dialog = qobject_cast<frmText*>(shown);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->txtText()->text(), QStringLiteral("鍵"));
+                dialog->close();
+            });
             QTest::keyClick(frm_.get(), Qt::Key_Return);
+            QCOMPARE(platform_->modalsShown.size(), 2 * round + 2);
         }
         // Two rounds of two keys make four dialogs. An empty action queue shows that every press
         // was handled and none was handled twice.
         QCOMPARE(platform_->modalsShown.size(), 4);
         QVERIFY(platform_->modalActions.empty());
+        // Every dialog so far was closed without OK.
+        QCOMPARE(document.itemCount(), 1);
+        QVERIFY(!document.LabelChanged);
+
+        // Accepting the dialogs shows which command each key runs: Insert adds an item and leaves
+        // the selected one alone, Return changes the selected one.
+        platform_->modalActions.push_back([](QDialog* shown) {
+            auto* dialog = qobject_cast<frmText*>(shown);
+            QVERIFY(dialog);
+            dialog->txtText()->setText(QStringLiteral("挿入"));
+            dialog->cmdOk_Click();
+        });
+        QTest::keyClick(frm_.get(), Qt::Key_Insert);
+        QCOMPARE(document.itemCount(), 2);
+        QCOMPARE(document.item(0).Text, QStringLiteral("鍵"));
+        QCOMPARE(document.item(1).Text, QStringLiteral("挿入"));
+
+        platform_->modalActions.push_back([](QDialog* shown) {
+            auto* dialog = qobject_cast<frmText*>(shown);
+            QVERIFY(dialog);
+            dialog->txtText()->setText(QStringLiteral("編集"));
+            dialog->cmdOk_Click();
+        });
+        QTest::keyClick(frm_.get(), Qt::Key_Return);
+        QCOMPARE(document.itemCount(), 2);
+        QCOMPARE(document.item(0).Text, QStringLiteral("編集"));
+        QCOMPARE(document.item(1).Text, QStringLiteral("挿入"));
     }
 
 private:
